The message box test about answers given without the tick can mislead. Its count of shown boxes goes up whenever the clicking timer fires, even if no box is open, and a timer left over from one question can click in the next one's box or dereference null. A missing caption leaves the test waiting forever. It also runs on in the starting folder when the temporary one is unusable, where a saved option would land. The test should count real boxes, name the question that showed none, and fail cleanly with folder and options reset.

The test asks the same question three times, answers " Yes ", " No " and " Yes ", and wants to prove that an answer given without the tick is not remembered. The final proof is `boxes_shown` being 3, with the message that every question was asked again. That number is only worth something if it counts boxes, and at present it does not.

The counter is raised as the first statement of the timer's lambda, before anything looks at `open_message_box()`. So it counts timer firings. The next statement calls `findChildren` directly on the result of `open_message_box()`, which is documented to be null when no box is open. A firing without a box is therefore counted first and then dereferences null.

The second half of the problem is who owns the timer. `QTimer::singleShot` gets `&owner` as its context, and `owner` lives for the whole test. `show_message_box` answers at once without showing anything when the option slot holds a remembered answer, and in that case no event loop runs to deliver the timer. It stays pending and fires inside the next box that does open.

Take a regression where the second question returns without a box and the third one opens. Under the present lines the first timer brings the count to 1. During the third question the second timer fires, brings the count to 2 and clicks " No " although `expected` is `MessageYes`. The third timer is pending too and probably runs in the same round of events, which makes the count 3 and then looks for a box that may already be gone. The count check would be satisfied with only two boxes shown, and the run could end in a crash instead of a readable failure.

I fix the ownership by giving each pass of the loop its own `QObject question` as the timer's context. When the pass ends, the object is destroyed and Qt drops a call still waiting on it. I also declare `asked` before `question`, so the flag outlives the object whose timer writes to it. In the same example the second question leaves `asked` false and fails with its caption in the message, the third is answered by its own timer, and the total is 2 against the expected 3.

The clicking moves into `answer_open_box`, which returns false for a null box and true once it has dealt with an open one. The loop raises `boxes_shown` only when `asked` is true. In the working case each of the three passes sets `asked`, the count goes 1, 2, 3, and the existing checks on the result and on the slot see what they see today. Setting `asked` after the click is safe, because the lambda runs inside the event loop of `show_message_box`, which cannot return before the lambda does.

A caption that matches no button is a different trap. The present loop then clicks nothing, the box stays open and `show_message_box` waits for an answer that never comes, so the test hangs without saying why. The helper records a failure naming the caption and clicks the first button it finds, purely to let the call return. I considered closing the box widget instead, but whether a plain `close()` ends the wait would have to be checked in the box's own code, while a button click is the route this test already relies on. The helper also returns right after the matching click, so it no longer touches the other buttons of a box that is being dismissed.

The setup has its own weakness. Neither the validity of the `QTemporaryDir` nor the result of `QDir::setCurrent` is checked. If the temporary folder cannot be created, its path is empty, the switch fails and the test carries on in the folder it was started from. `set_option_slot` saves the options file at once, so the very regression this test looks for would write into that folder. A test that cannot get its scratch folder should stop before asking anything.

Stopping early needs an `ASSERT_TRUE`, and that returns from the test body, which would skip the `Options_Clear()` and `QDir::setCurrent(previous)` at the bottom. Repeating the cleanup before each return would be easy to forget later, so I put both steps in a small class, `ScratchOptions`, whose destructor runs on every way out. Its destructor body changes the folder back before the `dir_` member is destroyed, so the temporary folder is no longer the current one when Qt deletes it. It changes back only if it had entered the folder. Copying is disabled, since two copies would both try to restore.

Because `scratch` is declared before `owner`, the owner window is now destroyed before the options are cleared and the folder is restored, whereas today the restoring comes first. I see nothing in this test that depends on the old order, and a scratch environment that outlives the widgets using it is the more natural arrangement.

What the test should pin down is now stated per question as well as in total: a box was really open, it returned the answer that was clicked, and the slot stayed 0. I keep the final count of 3 next to the new check on `asked`, because it still summarises the claim. The only new include is `QObject`, which the per-question context uses directly. All of this stays inside the test, so the message box itself and its results are not affected.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -71,25 +72,63 @@
     EXPECT_EQ(notices.back(), (Notice{0, QStringLiteral("日")})) << "the next click counts again";
 }
 
+// Switches to a temporary working folder and clears the options. Every way out of the test clears
+// the options again and returns to the previous folder.
+class ScratchOptions {
+  public:
+    ScratchOptions() : previous_(QDir::currentPath()) {
+        entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+        Options_Clear();
+    }
+    ~ScratchOptions() {
+        Options_Clear();
+        if (entered_) QDir::setCurrent(previous_);
+    }
+    ScratchOptions(const ScratchOptions&) = delete;
+    ScratchOptions& operator=(const ScratchOptions&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    QTemporaryDir dir_;
+    QString previous_;
+    bool entered_ = false;
+};
+
+// Clicks the button with this caption in the open message box; false when no box is open. A box
+// without that button is a failure, and its first button is clicked instead, because
+// show_message_box would otherwise wait forever.
+bool answer_open_box(const char* caption) {
+    QWidget* box = open_message_box();
+    if (!box) return false;
+    const QList<Button*> buttons = box->findChildren<Button*>();
+    for (Button* b : buttons) {
+        if (b->caption() == QLatin1String(caption)) {
+            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+            return true;
+        }
+    }
+    ADD_FAILURE() << "no button" << caption << "in the box";
+    if (!buttons.isEmpty())
+        QTest::mouseClick(buttons.first(), Qt::LeftButton, {}, QPoint(5, 5));
+    return true;
+}
+
 TEST(MessageBoxEdges, AnAnswerGivenWithoutTheTickIsNotRemembered) {
-    QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
-    // The test switches to a temporary working folder and clears the options so the remembered
-    // answer starts unset. Both are restored at the end.
-    QDir::setCurrent(dir.path());
-    Options_Clear();
+    // The remembered answer starts unset, and a saved one could only reach the temporary folder.
+    const ScratchOptions scratch;
+    ASSERT_TRUE(scratch.entered()) << "no temporary working folder";
     QWidget owner;
     owner.show();
     int boxes_shown = 0;
     for (const char* caption : {" Yes ", " No ", " Yes "}) {
         // show_message_box blocks until answered, so a zero-delay timer posted first does the
         // clicking once the box is open. It matches captions with their surrounding spaces.
-        QTimer::singleShot(0, &owner, [&boxes_shown, caption] {
-            ++boxes_shown;
-            for (Button* b : open_message_box()->findChildren<Button*>())
-                if (b->caption() == QLatin1String(caption))
-                    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
-        });
+        // The timer ends with its question, so one that was answered without a box cannot leave
+        // a click behind for the next.
+        bool asked = false;
+        QObject question;
+        QTimer::singleShot(0, &question, [&asked, caption] { asked = answer_open_box(caption); });
         // caption[1] is the first letter after the leading space.
         const int expected = caption[1] == 'Y' ? MessageYes : MessageNo;
         EXPECT_EQ(show_message_box(&owner, "Add a copy?", MessageYesNoWithCheck,
@@ -98,10 +137,10 @@
         // The tick is never set, so the slot stays 0 after both Yes and No, and each loop shows
         // the box anew.
         EXPECT_EQ(get_option_slot(OptRememberAlreadyListed), 0);
+        EXPECT_TRUE(asked) << "question" << caption << "was answered without a box";
+        if (asked) ++boxes_shown;
     }
     EXPECT_EQ(boxes_shown, 3) << "every question was asked again";
-    Options_Clear();
-    QDir::setCurrent(previous);
 }
 
 } // namespace
